The code by which a fighter lets go of what it holds is repeated. Destroying the projectile still in the hand is spelled out separately in Relax, StartAttack, OnTargetDie and Die, and StartAttack does not clear the reference as the others do. OnTargetDie and Die also repeat the evt_die unsubscription that SetTarget already performs. A later change to either rule could easily miss a copy and leave a stale handler or projectile behind. Please state each rule once and have these functions share it. Fights must play out exactly as they do today.

Two clean-up steps are written out by hand in several functions. The first gets rid of a projectile that is still in the hand: call Die on it, then reset _bullet. Relax, OnTargetDie and Die contain that block word for word, and StartAttack has a shorter form that calls Die but leaves _bullet pointing at the dying projectile until the next assignment. The second stops listening to the target: OnTargetDie and Die both call evt_die.Remove with the same handler, although SetTarget begins with exactly that removal.

None of these copies is wrong today, so this is about keeping them from drifting apart. If dropping a projectile ever needs one more step, four places have to learn it, and the StartAttack variant is the one a search for the common block would miss. The unsubscription matters just as much, because an Add without its matching Remove leaves a handler on a fighter that has moved on.

For the projectile I want a small function in the file's unnamed namespace that takes the reference, calls Die on whatever it holds and resets it. A private member function would read slightly better, but it needs a declaration in the class header, and nothing outside this source file has any use for it. A free function works because KRU_Bullet::Die is public and the member functions can pass their own _bullet by reference. I call it DropHeldBullet, since the distinction that counts is held against released: as the comment in Relax says, a released projectile is no longer stored in _bullet and flies on, so this function cannot touch it.

The same trick does not suit the target, because a free function cannot name the private handler OnTargetDie. It is not needed either: SetTarget(nullptr) already removes the handler from the current target and returns early. What it does not do is forget the target, and its comment says so. OnTargetDie and Die therefore still need _target.reset() straight after it. I considered making SetTarget(nullptr) clear the reference too, but Relax also calls it and today keeps the old target, which target() exposes, so that would change results. I would rather have the comment in SetTarget say who does the reset, because two functions now depend on it.

Order needs care. The handler has to be removed while _target still leads to the object, so SetTarget(nullptr) must come before the reset. In OnTargetDie and Die the target goes first and the projectile second, while Relax drops the projectile first; I keep both orders. The "Mistake" message and early return in OnTargetDie also stay, with the check made on _target directly.

Take a fighter A that dies holding a projectile while A and one other attacker listen to the same target. Under the present lines Die takes the target's evt_die from two listeners to one, empties _target, calls Die on the projectile and empties _bullet. Under the new lines SetTarget(nullptr) takes the count from two to one, the reset empties _target, and DropHeldBullet does the rest, so the end state is identical. If A has neither a target nor a projectile, the present code skips both blocks; the new code finds nothing to remove or destroy and resets references that already read as none.

StartAttack is the one place where the intermediate state differs. Today _bullet still refers to the old projectile while _fire->Fire runs; afterwards it is empty during that call. The result of Fire is assigned to _bullet in either case, so the final value is the same. Fire receives the target and three numbers, not the old projectile, so it probably has no interest in the difference, though a quick look at it is worthwhile.

The tests should pin behaviour, not structure. Useful checks are that a thrower's bullet() is null after Relax and after its target dies, that a dead fighter's target() is null and its former target's evt_die has one listener fewer, and that Relax leaves target() as it was. All of these hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -42,6 +42,13 @@
 // StartAttack sets the timer far above this value and it stays there until the attack ends, so
 // comparing with the threshold tells a running attack from a finished one.
 constexpr float kAttackTouchThreshold = 100'000;
+
+// Destroys the projectile still in the hand, if there is one, and forgets it. A released one is
+// no longer in `held`, so it is never touched here.
+void DropHeldBullet(platform::core::ObjRef<KRU_Bullet>& held) {
+  if (auto* bullet = held.get()) bullet->Die();
+  held.reset();
+}
 }  // namespace
 
 // A fighter is a woman or a man by which of _WOMAN_BODY and _MAN_BODY its template sets, and
@@ -209,10 +216,7 @@
   if (auto* woman = _WOMAN_BODY.get(); woman && _type == 1) woman->StopNails();
   // _bullet holds a projectile still in the hand. One already released is no longer stored here
   // and flies on.
-  if (auto* bullet = _bullet.get()) {
-    bullet->Die();
-    _bullet.reset();
-  }
+  DropHeldBullet(_bullet);
   SetTarget(nullptr);
   // Clears the running-attack value, which would otherwise block movement and new attacks.
   _second_to_attack = 0;
@@ -225,7 +229,8 @@
 void KRU_Unit::SetTarget(KRU_Unit* obj) {
   // Removed first, so choosing the same target again does not leave two handlers on it.
   if (KRU_Unit* current = _target.get()) current->evt_die.Remove(this, &KRU_Unit::OnTargetDie);
-  if (!obj) return;  // without a new one the old target stays, unheard
+  // Without a new one the old target stays, unheard; OnTargetDie and Die reset it themselves.
+  if (!obj) return;
   _target = obj;
   obj->evt_die.Add(this, &KRU_Unit::OnTargetDie);
 }
@@ -285,7 +290,7 @@
   ListenToAnim(true, true);
   if (!IsMale() || !_fire) return;
   // A projectile left in the hand by an unfinished attack is removed before a new one is made.
-  if (auto* held = _bullet.get()) held->Die();
+  DropHeldBullet(_bullet);
   _bullet = _fire->Fire(_target.get(), _my_stats.earn_per_attack, _my_stats.earn_per_hit,
                         _my_stats.attack);
   if (auto* bullet = _bullet.get()) {
@@ -391,29 +396,21 @@
 }
 
 void KRU_Unit::OnTargetDie() {
-  KRU_Unit* target = _target.get();
-  if (!target) {
+  if (!_target) {
     platform::core::Log::Info("Mistake");
     return;
   }
   // Unsubscribed while the target can still be reached, before the reference is cleared.
-  target->evt_die.Remove(this, &KRU_Unit::OnTargetDie);
+  SetTarget(nullptr);
   _target.reset();
-  if (auto* bullet = _bullet.get()) {
-    bullet->Die();
-    _bullet.reset();
-  }
+  DropHeldBullet(_bullet);
 }
 
 void KRU_Unit::Die() {
-  if (KRU_Unit* target = _target.get()) {
-    target->evt_die.Remove(this, &KRU_Unit::OnTargetDie);
-    _target.reset();
-  }
-  if (auto* bullet = _bullet.get()) {
-    bullet->Die();
-    _bullet.reset();
-  }
+  // Unsubscribes first and then forgets the target, as in OnTargetDie.
+  SetTarget(nullptr);
+  _target.reset();
+  DropHeldBullet(_bullet);
   if (_anim) {
     // An attack cut short by death would otherwise still strike or finish through these handlers.
     _anim->evt_anim_finish_fire.Remove(this, &KRU_Unit::FinishAttack);
